The check on the visitor's log in the trigger callback test is too weak. It accepts a second enter after the exit, and an exit naming a different object than the enter. It should accept only silence or one enter and one exit for the zone, so repeated or misdirected callbacks fail.

The test disables the visitor from inside the zone's enter callback and then compares the zone's log with an exact list. The visitor's log cannot be treated the same way, because whether it hears the enter depends on which side is told first. It therefore goes through Balanced, which only checks that even lines start with "enter ", that odd lines start with "exit ", and that the length is even. The comment in the test promises more: the visitor never hears an enter after its exit. The comment on Balanced also says that every exit follows its own enter, yet the function ignores the names.

Two logs show the gap. For {"enter zone", "exit zone", "enter zone", "exit zone"} the prefixes alternate and the length is 4, so Balanced returns true although the visitor has entered again after its exit. For {"enter zone", "exit visitor"} it also returns true, although the exit names another object. With the stricter rule both logs give false. An empty log and {"enter zone", "exit zone"} still pass, and a lone {"enter zone"} still fails.

Only two outcomes are legitimate here. Either the visitor is switched off before it is told anything, or it hears one enter and one exit for the zone. I make Balanced take the expected name and accept exactly those two logs. Comparing names inside the existing loop would fix the second example but still let the repeated pair through. Requiring the full pair outright would go too far, because it would tie the test to a delivery order that it deliberately leaves open.

The stricter rule should hold for the engine as it stands. The test already expects the visitor to end up disabled and the zone to hear a single enter and a single exit, so the visitor has no second overlap to report. Its counterpart is the zone, so "zone" is the name to expect. The failure message keeps printing the visitor's log, which shows at once whether a line is repeated, missing or wrongly named.

@@ -207,14 +207,12 @@
   void OnTriggerEnter2D(Collider2D& other) override { other.SetEnabled(false); }
 };
 
-// Every exit follows its own enter.
-bool Balanced(const Strings& lines) {
-  // Checks the alternation by index: even lines must be enters, odd lines exits. An even length
-  // then means the last enter was closed. {"enter a", "exit a"} passes, {"enter a"} fails, and an
-  // empty log passes. The names after the verb are not compared.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (lines[i].starts_with(i % 2 == 0 ? "enter " : "exit ") == false) return false;
-  return lines.size() % 2 == 0;
+// Nothing was heard, or one enter of `other` and then its exit.
+bool Balanced(const Strings& lines, const std::string& other) {
+  // Compares the whole log, so a repeated pair fails as well as an enter left open or an exit that
+  // names another object. For "a", {"enter a", "exit a"} and an empty log pass; {"enter a"} and
+  // {"enter a", "exit b"} fail.
+  return lines.empty() || lines == Strings{"enter " + other, "exit " + other};
 }
 }  // namespace
 
@@ -231,8 +229,9 @@
   EXPECT_FALSE(visitor->enabled());
   EXPECT_EQ(LogOf(zone), (Strings{"enter visitor", "exit visitor"}));
   // Whether the visitor heard its enter first depends on which side is told first; either way
-  // it never hears an exit without an enter, or an enter after its exit.
-  EXPECT_TRUE(Balanced(LogOf(visitor))) << ::testing::PrintToString(LogOf(visitor));
+  // it never hears an exit without an enter, or an enter after its exit. So its log is empty or
+  // holds one enter and one exit, both naming the zone.
+  EXPECT_TRUE(Balanced(LogOf(visitor), "zone")) << ::testing::PrintToString(LogOf(visitor));
 }
 
 // The collider sits on the child and the Rigidbody2D on the parent, so a trigger message has two
